The painter's strokes are written as bare escape strings, single final letters and plain numbers. A reader has to know the terminal sequences by heart, and the cost of erasing to the end of a row is a hand-counted 3 that stands apart from the string it measures. The comment on `tryErase` also misstates what `next` holds when the erase runs to the row's end. Please make these literals and the colour numbering in `paintByColors` readable, tie that cost to its sequence, and correct the comment. The bytes sent to the terminal must stay exactly as they are.

The strokes here send raw text to the terminal: `"\x1b[2J"` in `eraseScreen`, `"\x1b[0m\x1b[2J"` in `clearUnknown`, `"\x1b[K"` and the final `'X'` in `tryErase`, the final `'b'` in `repeatAfter`, and `"\x1b[P"` in `deleteCell`. Of these places, only `repeatAfter` says, in the comment above it, which control function the text is. Someone checking a stroke has to translate each string, and two of the sequences are only a letter passed to `appendCounted`.

The clearest weakness is in `tryErase`. Its cost expression is `toRowEnd ? 3 : countedCost(count) + countedCost(count)`. The 3 is the length of `"\x1b[K"`, which is appended a few lines further down. Nothing connects the two, so the number looks like a tuning value. If the string ever changed, the comparison with spaces would quietly be made against the wrong length.

The second half of that expression is just as terse. It adds the same call twice, and only the comment above it explains that one term is the erase and the other is a motion over the run. I want the code to say that itself, so I move the calculation into a small helper, `eraseCost`, which names the two terms. The reasoning about the cursor moves there with it, next to the arithmetic it justifies.

The comment above `tryErase` is also wrong in one case. It says that `next` is the first column after what the erase covered. The code sets `next = lastDirty + 1`, while the branch for the row's end marks `columns - column + 1` cells as erased. Those two agree only when the last dirty cell is in the last column.

Take a terminal with 80 columns and a run of blanks from column 61 to column 80, in which column 70 is the last cell to paint. `count` is 10 and `toRowEnd` is true, so the cost is 3 and the erase is sent. It covers 20 cells, up to column 80, yet `next` becomes 71. The present comment would lead a reader to expect 81. The value itself is fine, because the cells from 71 on were already right and stay blank in the same background. I therefore correct the comment and leave the assignment alone.

For the names, I put constants in an unnamed namespace at the top of this file. `sequences.hpp` already does something similar with `indexDown` and `reverseIndex`, so a `std::string_view` constant for a sequence fits the program's style. I don't put the new ones beside those, because the change belongs to this file alone and I have no second user for them in mind. That choice needs `<string_view>` among the includes.

The whole sequences become `eraseDisplay`, `defaultColors`, `eraseToRowEnd` and `deleteOneCell`, each with its standard abbreviation in a comment. For the two counted sequences only the final byte is a literal here, since `appendCounted` builds the rest. Those become `eraseCellsFinal` and `repeatFinal`, both plain `char`, so the calls keep their shape and the function receives the same arguments.

In `clearUnknown` the one literal holds two sequences. I append `defaultColors` and then `eraseDisplay`, in that order. The order matters: the colours have to be reset before the screen is erased, or the erase could use whatever background was in force. The lines after it, which reset `sgr` and fill the cells with `unknownCell`, need nothing new, because the terminal receives the same eight bytes as before.

`paintByColors` has the same trouble with numbers instead of strings. The array is sized by `std::size_t{16} * 8 * 2`, and the lambda `key` repeats those sizes as the masks 15 and 7 and the factors 8 and 2. They have to agree, or an index could run past the array or two colours could share a place. I name them `foregrounds`, `backgrounds` and `weights`, and both the array and the lambda use the names.

With named sizes, a remainder reads better than a mask, since `% foregrounds` needs no separate 15. For an unsigned value, the remainder by 16 equals masking with 15, and the remainder by 8 equals masking with 7, so the index doesn't move. Yellow on blue in bold gives foreground 14 and background 1. The present lambda returns (14 * 8 + 1) * 2 + 1, which is 227, and the new one returns 227 as well. The largest index is 255, the last of the array's 256 places.

The erase decision needs the same care, because its boundary is a `>=`. A run of three cells up to the row's end costs 3 now, and 3 is not less than 3, so spaces are kept. With four cells the erase wins. `eraseToRowEnd.size()` is also 3, so both outcomes stand. The helper must return a `std::size_t` as the old `cost` did, and the cast of `count` in the comparison stays as it is.

Away from the row's end, a counted sequence is the two introducer bytes, the digits and the final. For nine cells that is 4 bytes, so the helper returns 8 and the erase is chosen. For ten cells the count takes two digits, each term is 5, and 10 against 10 keeps the spaces. That small irregularity exists today and comes out the same, since the helper adds the same two `countedCost` results.

I considered going further and giving each sequence its own function that both sends it and updates `shown_`. That would mix the wording of the sequences with the bookkeeping, which differs from stroke to stroke: one marks the whole screen, another marks a run, and `deleteCell` has to shift a row. Names alone fix the readability problem and leave the order of the statements as it is, which makes the result easy to check.

A caller such as `paint_ways.cpp` uses the same functions with the same signatures and gets the same output. Any test that compares bytes should therefore pass as it stands. If I add checks, the useful ones pin the boundary: three and four blanks up to the row's end, nine and ten blanks inside a row, and a run to the row's end whose last cells are already right. Each can compare the full output string, so a wrong constant would show at once.

@@ -3,22 +3,64 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vx::ansi {
+
+namespace {
+
+// The sequences the strokes send, each with its standard abbreviation. What
+// a stroke costs is taken from the same names as what it sends.
+
+// ED 2: the whole screen erased.
+constexpr std::string_view eraseDisplay = "\x1b[2J";
+// SGR 0: the terminal's own colours, whatever was in force.
+constexpr std::string_view defaultColors = "\x1b[0m";
+// EL: the row erased from the cursor to its end.
+constexpr std::string_view eraseToRowEnd = "\x1b[K";
+// DCH: the cell under the cursor deleted, the rest of the row moved left.
+constexpr std::string_view deleteOneCell = "\x1b[P";
+
+// The final bytes of the sequences that take a count.
+
+// ECH: that many cells erased, from the cursor on.
+constexpr char eraseCellsFinal = 'X';
+// REP: the character just written, that many times again.
+constexpr char repeatFinal = 'b';
+
+// The colours a cell can be written in: the PC's foregrounds and
+// backgrounds, and the two weights, plain and bold.
+constexpr std::size_t foregrounds = 16;
+constexpr std::size_t backgrounds = 8;
+constexpr std::size_t weights = 2;
+
+// The bytes an erase of `count` blanks takes, to set against spaces. Spaces
+// leave the cursor behind the run, an erase leaves it at the start: all but
+// one to the end of the row also need a motion over the run.
+std::size_t eraseCost(int count, bool toRowEnd) {
+    if (toRowEnd) return eraseToRowEnd.size();
+    const std::size_t erase = countedCost(count);
+    const std::size_t motion = countedCost(count);
+    return erase + motion;
+}
+
+}  // namespace
 
 void FramePainter::eraseScreen(bool reset) {
     const Cell blank = diff_.commonBlank();
     // Its foreground too, so that a field's blank under the cursor
     // needs no sending later.
     setBlankColors(blank.bg, blank.fg, reset);
-    out_ += "\x1b[2J";
+    out_ += eraseDisplay;
     shown_->settled = false;
     markErased(1, 1, Screen::Rows * Screen::Columns);
 }
 
 void FramePainter::clearUnknown() {
-    out_ += "\x1b[0m\x1b[2J";
+    // The colours first: the erase may fill with the background in force.
+    out_ += defaultColors;
+    out_ += eraseDisplay;
     shown_->settled = false;
     shown_->sgr.reset();
     shown_->cells.fill(unknownCell);
@@ -41,12 +83,12 @@
 void FramePainter::paintByColors(int firstRow, int lastRow) {
     // Each colour's place in the order, by its colours and boldness; 0:
     // not yet placed.
-    std::array<std::uint16_t, std::size_t{16} * 8 * 2> place{};
+    std::array<std::uint16_t, foregrounds * backgrounds * weights> place{};
     const auto key = [](const Sgr& sgr) {
-        return ((static_cast<std::size_t>(sgr.fg) & 15) * 8 +
-                (static_cast<std::size_t>(sgr.bg) & 7)) *
-                   2 +
-               (sgr.bold ? 1 : 0);
+        const std::size_t fg = static_cast<std::size_t>(sgr.fg) % foregrounds;
+        const std::size_t bg = static_cast<std::size_t>(sgr.bg) % backgrounds;
+        const std::size_t weight = sgr.bold ? 1 : 0;
+        return (fg * backgrounds + bg) * weights + weight;
     };
     std::size_t count = 0;
     if (shown_->sgr) place[key(*shown_->sgr)] = static_cast<std::uint16_t>(++count);
@@ -77,7 +119,9 @@
 }
 
 // An erase for the run of blanks from `column` where it is shorter than
-// spaces; `next` is the first column after what it covered.
+// spaces; false, with nothing sent, where there is none. `next` is the first
+// column after the last cell of the run that was to be painted: an erase to
+// the end of the row may cover more, but those cells were right already.
 bool FramePainter::tryErase(int row, int column, int& next) {
     const Screen& screen = diff_.screen();
     const int columns = diff_.size().columns;
@@ -94,19 +138,16 @@
         if (diff_.dirty(row, end)) lastDirty = end;
     }
     const int count = lastDirty - column + 1;
-    // Spaces cost a byte a cell and leave the cursor behind the run; an
-    // erase leaves it at the start, and all but one to the end of the row
-    // also need a motion over the run.
     const bool toRowEnd = end == columns;
-    const std::size_t cost = toRowEnd ? 3 : countedCost(count) + countedCost(count);
-    if (cost >= static_cast<std::size_t>(count)) return false;
+    // Spaces cost a byte a cell.
+    if (eraseCost(count, toRowEnd) >= static_cast<std::size_t>(count)) return false;
     moveTo(row, column);
     setBlankColors(want.bg, std::nullopt, false);
     if (toRowEnd) {
-        out_ += "\x1b[K";
+        out_ += eraseToRowEnd;
         markErased(row, column, columns - column + 1);
     } else {
-        appendCounted(out_, count, 'X');
+        appendCounted(out_, count, eraseCellsFinal);
         markErased(row, column, count);
     }
     next = lastDirty + 1;
@@ -173,7 +214,7 @@
     std::string one;
     sequences_->appendGlyph(one, ch);
     if (countedCost(count) >= one.size() * static_cast<std::size_t>(count)) return;
-    appendCounted(out_, count, 'b');
+    appendCounted(out_, count, repeatFinal);
     for (int c = column + 1; c <= lastDirty; ++c) shown_->cells[cellIndex(row, c)] = written;
     shown_->column = lastDirty + 1;
 }
@@ -205,7 +246,7 @@
 
 void FramePainter::deleteCell(int row, int column) {
     moveTo(row, column);
-    out_ += "\x1b[P";
+    out_ += deleteOneCell;
     const int columns = diff_.size().columns;
     auto* const first = shown_->cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, column));
     auto* const end = shown_->cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, columns));
